When a helper command run by the end-to-end tests goes wrong, the exception says too little. A timeout names only the command, not the time limit or what the command had written. A failure shows standard error but not standard output, gives a bare number such as 139 for a crash, and joins arguments so that their boundaries are lost. Extend these messages with that information, so that a failed run can be understood from its log. Keep quoted excerpts short and safe to print, keep standard error whole on failure, and leave exception types and returned results alone.

Two places turn a misbehaving helper command into an exception. The timeout branch of command_run kills the child and throws "timed out: " followed by the command. command_output throws when the exit code is not 0, with the command, the code and result.errors. Both messages go through command_text, which joins the program and its arguments with single spaces.

The timeout message is the weaker one. At the moment of the throw, the Process still owns its capture files, and those files hold whatever the child managed to write. That text usually tells a command that never got going from one that got stuck halfway. The message leaves it out, and the files go away with the local Process during unwinding, so the evidence is lost at the point where it is wanted.

The failure message has a similar gap. It includes standard error but ignores result.output, although some tools explain themselves on standard output. In that case the reader sees a code followed by an empty explanation, while the useful sentence sits in a field that the function already has in hand.

The code itself can also mislead. decode_status maps a child ended by a signal to 128 plus the signal number, so a segmentation fault is reported as "failed with code 139". Whoever reads the log has to know the convention and do the subtraction. I want the message to do it, but to word it carefully: a shell returns 139 of its own accord when its last command crashed, and the stored code alone cannot tell the two situations apart. So the text says "as for signal 11" and does not claim that this child was killed.

I give the number 128 a name, signal_code_base, because it is now needed in both directions. The signal is named only when the difference lies above 0 and below NSIG. Codes 1 to 128 therefore stay plain numbers, and so does the -1 that decode_status returns for a status it cannot classify. An exit code such as 255 gives 127, which is beyond the signal range on Linux, so it stays plain too.

Joining with spaces is harmless for a call like xdotool with keydown and a key name, but it is ambiguous once an argument contains a space, is empty or holds shell characters. I quote such arguments in the way a POSIX shell expects. The command in the log then shows its real argument boundaries and can be pasted into a terminal. Arguments made of letters, digits and a few safe punctuation marks stay bare, so "sleep 30" and a geometry such as 100x100+800+600 look as they do today. An embedded single quote closes the quoted text, is escaped and opens it again, so it's becomes 'it'\''s'.

Captured text needs a limit before it goes into an exception. A command that loops until its timeout can fill a file with megabytes, and a log with all of that in it is worse than one with none. The end of the text is the part nearest to the trouble, so I keep the last 20 lines, and no more than 2000 bytes of them. When something is dropped, a leading note says how many bytes were left out, so nobody takes the excerpt for the whole.

Both limits are needed. The line limit keeps ordinary output readable, and the byte limit handles a tool that writes one enormous line. For 25 lines that each hold a single x, the excerpt starts at byte 10 and says that the first 10 bytes are left out. For a single line of 5000 characters, it starts at byte 3000. The byte limit can fall inside a multi-byte character, which costs one garbled character at the front of a diagnostic, and I accept that.

Standard output may also be binary. The text of a runtime_error is normally read through what(), which yields a C string, so a null byte would hide everything after it, and an escape sequence would act on the terminal that shows the log. The excerpts therefore show control bytes in hexadecimal, except for newline and tab. A carriage return appears as \x0d, which is slightly noisy for text with Windows line ends but also prevents a progress line from overwriting itself.

In the failure message I leave result.errors whole and unescaped, directly after the code and the colon. It is there in full today, and somebody may depend on finding a particular sentence in it. The standard output excerpt follows it under its own label. If the errors end with a newline, a blank line appears between the two parts, which I prefer to altering the existing text. On a timeout neither stream is reported today, so there both of them get the limited form.

A stream without text is still mentioned, with "(no text)". For a timeout that is a finding in itself, since it says that the command was silent and not that the message forgot something. The words are "no text" and not "empty" because a stream holding only newlines ends up in the same case, its closing newlines having been trimmed.

Two examples show the difference. Running sleep with 30 and a limit of 50 ms now gives "timed out: sleep 30". It will give "timed out: sleep 30 (still running after 50 ms)", followed by one line for each stream saying that there is no text. Running sh with -c and the script echo bad list; kill -SEGV $$ now gives "sh -c echo bad list; kill -SEGV $$ failed with code 139: " and nothing more. Afterwards the script is enclosed in single quotes, the code reads "139 (as for signal 11, Segmentation fault)", and "bad list" appears under the standard output label.

An alternative is to carry more structure, for instance an exception class with the streams as fields, or a separate signal member beside exit_code. Both need new declarations that other sources would have to learn about, and the tests only need a readable message. Plain runtime_error keeps existing handlers working, including the harness check that expects it from a sleep cut off after 50 ms. In the timeout branch the throw stays after process_kill, so the child itself has stopped writing when its files are read.

The opening words "timed out: " and the phrase " failed with code " stay as they are, in case something searches for them; whether any test compares a complete message still has to be checked. Tests should pin down the limit and partial output in a timeout message, standard output in a failure message, the signal wording for 139 and its absence for code 2, and the quoting of an argument with a space. A command that prints 25 lines and then fails covers the excerpt and its note, and one that prints a null byte before more text shows that the message is not cut short.

@@ -4,13 +4,16 @@
  * over, and destruction kills and reaps a live child, then unlinks the files. Waiting goes through
  * reap, which stores the exit code once, so later calls use the stored value instead of asking the
  * kernel again. Output is read afresh from the files on each call, during the child's run or after
- * it, as long as the Process lives.
+ * it, as long as the Process lives. A helper command that fails or runs out of time is reported
+ * by an exception whose message shows the command as a shell would take it and the end of what it
+ * wrote, because the files are gone by the time anyone reads the message.
  */
 #include "process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,12 +35,69 @@
 
 constexpr auto poll_interval = std::chrono::milliseconds(5);
 
+// A child ended by a signal gets this number plus the signal's own as its exit code.
+constexpr int signal_code_base = 128;
+
+// How much of a captured stream a message quotes at most, counted from the end of the stream. The
+// second limit is for output with very long lines.
+constexpr std::size_t excerpt_lines = 20;
+constexpr std::size_t excerpt_bytes = 2000;
+
 std::string read_file(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The end of a captured text within the two excerpt limits, without the newlines that close it. A
+// note in front tells how much was left out, if anything was.
+std::string text_end(const std::string& text)
+{
+    const std::size_t last = text.find_last_not_of('\n');
+    if (last == std::string::npos) return "";
+    const std::size_t end = last + 1;
+    const std::size_t lowest = end > excerpt_bytes ? end - excerpt_bytes : 0;
+    std::size_t start = end;
+    std::size_t newlines = 0;
+    while (start > lowest) {
+        // The newline found last stands just before the first line to keep.
+        if (text[start - 1] == '\n' && ++newlines == excerpt_lines) break;
+        --start;
+    }
+    const std::string kept = text.substr(start, end - start);
+    if (start == 0) return kept;
+    return "[first " + std::to_string(start) + " bytes left out]\n" + kept;
+}
+
+// An exception's message is read as a C string and often shown on a terminal, so a null byte would
+// cut it short and an escape sequence would act on the screen. Control bytes other than newline
+// and tab are therefore spelled out, an escape as \x1b.
+std::string printable(const std::string& text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7f) {
+            shown += "\\x";
+            shown += digits[byte / 16];
+            shown += digits[byte % 16];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// One captured stream as a labelled part of a message. A silent stream is named too, since silence
+// also says something about a command that went wrong.
+std::string stream_report(const std::string& label, const std::string& text)
+{
+    const std::string end = text_end(text);
+    if (end.empty()) return "\n" + label + ": (no text)";
+    return "\n" + label + ":\n" + printable(end);
 }
 
 // A fresh, empty file for one captured stream; returns its open descriptor.
@@ -62,8 +122,20 @@
 {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A child ended by SIGKILL (9) gives 128 + 9 = 137, the convention shells use.
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    if (WIFSIGNALED(status)) return signal_code_base + WTERMSIG(status);
     return -1;
+}
+
+// An exit code for a message, with the signal it stands for, if any. The wording is "as for"
+// because a child can also return such a code itself, as a shell does when its command crashed.
+std::string exit_code_text(int code)
+{
+    std::string text = std::to_string(code);
+    const int number = code - signal_code_base;
+    if (number > 0 && number < NSIG) {
+        text += " (as for signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+    }
+    return text;
 }
 
 // Reaps the child if it has ended; true when it has.
@@ -97,10 +169,33 @@
     if (!process.errors_path.empty()) unlink(process.errors_path.c_str());
 }
 
+// One word of a command line as a POSIX shell needs it typed. Words of harmless characters stay
+// bare; the others, and the empty word, go between single quotes.
+std::string shell_word(const std::string& word)
+{
+    constexpr std::string_view harmless =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789_@%+=:,./-";
+    if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        // Nothing can be escaped between single quotes, so they are closed, a quote is added with
+        // a backslash, and they are opened again.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The command as it could be pasted into a shell, so the bounds of each argument can be seen.
 std::string command_text(const std::string& program, const std::vector<std::string>& arguments)
 {
-    std::string command = program;
-    for (const std::string& argument : arguments) command += " " + argument;
+    std::string command = shell_word(program);
+    for (const std::string& argument : arguments) command += " " + shell_word(argument);
     return command;
 }
 
@@ -283,7 +378,11 @@
     const std::optional<int> code = process_wait(process, timeout);
     if (!code) {
         process_kill(process);
-        throw std::runtime_error("timed out: " + command_text(program, arguments));
+        // The child is dead by now and writes no more, but its files last until the Process goes.
+        throw std::runtime_error("timed out: " + command_text(program, arguments) + " (still running after " +
+                                 std::to_string(timeout.count()) + " ms)" +
+                                 stream_report("standard output", process_output(process)) +
+                                 stream_report("standard error", process_errors(process)));
     }
     // The texts are copied out before the local Process is destroyed and its files deleted. A
     // non-zero code is returned here, not thrown.
@@ -296,7 +395,9 @@
     CommandResult result = command_run(program, arguments, timeout);
     if (result.exit_code != 0) {
         throw std::runtime_error(command_text(program, arguments) + " failed with code " +
-                                 std::to_string(result.exit_code) + ": " + result.errors);
+                                 exit_code_text(result.exit_code) + ": " + result.errors +
+                                 // Some tools explain a failure here and leave the errors empty.
+                                 stream_report("standard output", result.output));
     }
     return result.output;
 }
